The PAM benchmarks time whole transactions and repeated authentication on a loaded handle, but no figure shows what pam_start and pam_end cost by themselves. Report that cost directly for our module, pam_permit and the pam_u2f peer, so that a slowdown in loading can be recognised as such.

The registered benchmarks time a transaction, the first transaction of a fresh process, or `pam_authenticate` on a loaded handle. `runLoaded` asks for that handle with `PAMTEST_KEEPHANDLE`, so loading stays out of its figure on purpose. The cost of loading and unloading can therefore only be estimated by subtracting the loaded figure from the transaction figure. That difference carries the noise of both measurements and probably some of libpamtest's own work too. If a transaction takes 900 microseconds and the loaded pass 300, the remaining 600 is a guess at best.

I want a loop that calls `pam_start` and `pam_end` and nothing else. A `run_pamtest` call without an authentication step would come close, but it would keep the library's overhead inside the timing. Calling PAM directly is simple here because the program already uses its API. `pam_start` needs a conversation structure, and an empty one is enough because no authentication runs on these handles, so nothing should prompt.

The main trap is a module that cannot be loaded. As far as I know, `pam_start` can still return `PAM_SUCCESS` in that case and the failure only appears at authentication, so the loop would report a fast but meaningless number. For this reason I run one checked transaction before the timing, as `runLoaded` does. For our service it must end in `PAM_AUTH_ERR`; any other result skips the benchmark with "the first transaction failed". If `pam_start` itself returns 26, the benchmark stops with "pam_start gave 26".

The peer needs the same guard as its neighbours: without `kPeerU2fVariable` in the environment it is skipped with "pam_u2f not unpacked". Today a filter of `BM_PamStartEnd` matches no benchmark; afterwards it selects three, all in microseconds like the rows beside them. A check should confirm that all three appear, that the peer is skipped when its variable is unset, and that a service with a missing module gives an error instead of a time.

@@ -92,6 +92,21 @@
   }
 }
 
+// Loading and unloading alone: pam_start and pam_end with no pass between them. pam_start may
+// succeed where a module is missing, so one whole transaction is checked first, untimed.
+void runStartEnd(benchmark::State& state, const char* service, int expected) {
+  pam_testcase tests[] = {pam_test(PAMTEST_AUTHENTICATE, expected)};
+  if (run_pamtest(service, kUser, nullptr, tests, nullptr) != PAMTEST_ERR_OK)
+    return state.SkipWithError("the first transaction failed");
+  const pam_conv conversation{};
+  for (auto _ : state) {
+    pam_handle_t* handle = nullptr;
+    const int rc = pam_start(service, kUser, &conversation, &handle);
+    if (rc != PAM_SUCCESS) return state.SkipWithError(("pam_start gave " + std::to_string(rc)).c_str());
+    pam_end(handle, PAM_SUCCESS);
+  }
+}
+
 void runLoaded(benchmark::State& state, const char* service, int expected) {
   pam_testcase tests[] = {pam_test(PAMTEST_AUTHENTICATE, expected), pam_test(PAMTEST_KEEPHANDLE, 0)};
   if (run_pamtest(service, kUser, nullptr, tests, nullptr) != PAMTEST_ERR_OK) {
@@ -149,6 +164,12 @@
   if (!::getenv(kPeerU2fVariable)) return state.SkipWithError("pam_u2f not unpacked");
   runLoaded(state, kU2fService, PAM_AUTH_ERR);
 }
+void BM_PamStartEnd_Tovra(benchmark::State& state) { runStartEnd(state, kTovraService, PAM_AUTH_ERR); }
+void BM_PamStartEnd_Permit(benchmark::State& state) { runStartEnd(state, kPermitService, PAM_SUCCESS); }
+void BM_PamStartEnd_U2f(benchmark::State& state) {
+  if (!::getenv(kPeerU2fVariable)) return state.SkipWithError("pam_u2f not unpacked");
+  runStartEnd(state, kU2fService, PAM_AUTH_ERR);
+}
 void BM_PamFirstTransaction_Tovra(benchmark::State& state) { runFirstTransaction(state, kTovraService, PAM_AUTH_ERR); }
 void BM_PamFirstTransaction_U2f(benchmark::State& state) {
   if (!::getenv(kPeerU2fVariable)) return state.SkipWithError("pam_u2f not unpacked");
@@ -159,6 +180,9 @@
 BENCHMARK(BM_PamTransaction_Tovra)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PamTransaction_U2f)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PamTransaction_Permit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PamStartEnd_Tovra)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PamStartEnd_U2f)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PamStartEnd_Permit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PamAuthenticateLoaded_Tovra)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PamAuthenticateLoaded_U2f)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PamAuthenticateLoaded_Permit)->Unit(benchmark::kMicrosecond);
